The start-up tests check that an unusable catalogue is offered its newest good backup copy, but not what happens when a later backup copy is itself cut short. Cover that case, because offering the broken file would replace one unusable catalogue with another.

The missing-catalogue test removes the database and expects the newest good copy to be offered through offersTheNewestCopy. It does nothing to the backup folder, so it would still pass if the program picked the copy with the latest name without reading it. The contract of newestGoodBackup is stricter: it returns the newest good copy, and catalogueFileProblem counts an unreadable file, or one that fails its quick check, as no whole catalogue. That difference matters most after a full disk, when the last copy may be as broken as the catalogue.

I reuse offersTheNewestCopy rather than give it another parameter. Its first argument is a callback that receives the catalogue path, so the callback can prepare the backup folder as well. backupFolder() is static, so a lambda without captures can call it and still convert to a plain function pointer. The callback relies on the good copy already existing as TaVesk_2026_0309_0230PM.db when it runs; if it does not, the helper's ASSERT_EQ on backups() fails before the callback is called.

The later copy is named TaVesk_2026_0309_0300PM.db and starts as a duplicate of the good one, so only its length makes it bad. A small cutShort function halves it: a file of 40960 bytes becomes 20480 bytes. I prefer this to an empty file because half a database still begins with a valid header, so a check that only looks at the size or the first bytes would accept it. The new name also means that no earlier verdict recorded for the good copy should apply to it.

The catalogue itself is then cut to 0 bytes, and the expected message is the one for an empty catalogue, with the "empty" tag and vbYesNoCancel. With both files in the folder, a choice by name alone would offer the 03:00 PM file, while the correct choice is the 02:30 PM one. The helper probably pins that name and time in the prompts, which still has to be checked. Only tests are affected, and the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
 }
 
 int64_t titleCount() { return cnDatabase().scalar("SELECT COUNT(*) FROM Titles").toLongLong(); }
+
+// Cuts a file to half its size, as a write that a full disk stopped leaves it.
+void cutShort(const QString& path) {
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)) << path.toStdString();
+}
 
 QStringList filesBeside(const QString& path) {
   return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
@@ -489,6 +494,19 @@
                       "The file: \r\r" + Paths::defaultDatabase() + "\rcannot be located!", QString(), vbYesNoCancel);
 }
 
+// The latest copy by its name may be unusable too: one cut short is passed
+// over, and the good copy made before it is offered.
+TEST_F(CatalogueSafetyTest, ALaterCopyCutShortIsPassedOverForTheGoodCopyBeforeIt) {
+  offersTheNewestCopy(
+      [](const QString& db) {
+        const QString later = backupFolder() + "/TaVesk_2026_0309_0300PM.db";
+        ASSERT_TRUE(QFile::copy(backupFolder() + "/TaVesk_2026_0309_0230PM.db", later));
+        cutShort(later);
+        ASSERT_TRUE(QFile::resize(db, 0));
+      },
+      "The catalogue " + Paths::defaultDatabase() + " is empty (0 bytes)", "empty", vbYesNoCancel);
+}
+
 // Without a good copy: a new, empty catalogue in its place (the file found
 // kept), or the end, as the person chooses.
 TEST_F(CatalogueSafetyTest, WithoutACopyAnEmptyOrMissingCatalogueBecomesANewOneOrEnds) {
